The main window forgets its place on the screen. An operator who moves it, enlarges it or maximizes it has to do so again after every start, because closing the window keeps nothing of this. When the window is closed, its position, size and maximized state should be stored, and the next successful start should bring them back. With nothing stored, or with something unreadable stored, the window should open as it does today. The operator's configuration file must not be touched for this; a separate small file beside it is fine. A failure to store must not hold up the close.

The start-up sequence in init ends with updateExtendedSettings and checkAdminAccess and then returns true. At the other end, an accepted close runs finishWaitingPrints, calls Done and accepts the event. Neither end deals with where the window stands: the close stores no geometry, and the end of the start-up asks for none. Every run therefore begins with the size that the form and the set-up steps give the window, and with a position that the window system chooses.

This is a nuisance because the window is a working tool with a rows table in it. An operator who wants to see many rows enlarges or maximizes it, and that work is lost at each close. Both moments that matter are in this class already, so the feature can be built here without a new member in the header.

For the value itself I use QWidget::saveGeometry and restoreGeometry. Storing x, y, width and height by hand looks simpler, but then I would have to treat a maximized window separately and keep its normal size as well. I would also have to deal with a screen that is no longer connected. Qt's pair already covers the normal geometry and the maximized state, and it checks the restored rectangle against the screens that are available.

The next question is where the value goes. The obvious candidate is the existing INI file, but its header is strict: the file is never rewritten whole, missing keys are added at its end, and the other bytes stay as they were. QSettings writes a file whole, so pointing it at that file would break this promise at the first close. The main database is another candidate, but a window position is not label data, and it would tie the feature to the schema. I therefore use a small INI file of its own, QuintaraWindow.ini, in the directory of configurationFilePath.

I put the reading and the writing into one small class in an unnamed namespace, WindowPlacement, so that both sides share one path and one key. Its constructor works out the path. configurationFilePath is documented to return an empty text on failure, and in that case the path stays empty and both operations do nothing. Without that check, QFileInfo on an empty text would lead to the current directory, and the program would leave a file wherever it happens to be started.

The place of the restore within init matters. Restoring a maximized window changes the window state, which sends a change event, and MainWindow overrides changeEvent. That override probably deals with minimizing to the tray, so I do not want it to run before the tray icon and the options are set up. The set-up steps may also resize the window. At the very end, after checkAdminAccess, the stored geometry has the last word, and a start-up that fails earlier never gets that far.

The place of the save matters too. It belongs after the early return for a busy print queue, because that close is ignored and the operator can still move the window before the real one. It should also come before finishWaitingPrints. That function prints the lines that still wait, which can take a while, and if the session ends in the middle of it, the placement is already stored. No later step of the close needs the result, so the order of the printing, Done and event->accept stays as it is.

As an example, suppose the operator drags the window to 200, 100, makes it 1400 by 900 and closes it. Under the present lines these numbers are gone, and the next start shows the default size again. Under the new lines the close writes them as one byte array under MainWindow/Geometry, and the next init passes that array to restoreGeometry, so the window comes back at 1400 by 900 in the same place, provided the screens are the same. If the window is maximized at the close, it comes back maximized and still knows its normal size.

The second example is a damaged file in which the value is the plain text abc. toByteArray gives three bytes, and restoreGeometry refuses them because they lack its header. It returns false and leaves the window alone, so the operator sees what the present lines show. A missing file gives an empty array with the same outcome. I ignore the return value deliberately, since a default window needs no message box.

A window can also be closed without ever having been shown, for example by code that only builds it and calls close. Its position then means nothing, and storing it would pin the next window to a corner. windowHandle is null until the native window exists, so I use it as the test and store nothing in that case. A window hidden after it was shown still has its handle, and its last geometry is the right one to keep.

Writing can fail, for instance in a read-only directory. QSettings then only sets its status, and the close goes on. I do not report this: a message box in the middle of a close would cost the operator more than a lost window size. When the stored value already equals the current geometry I return early, so an unmoved window does not cause the file to be written again.

A test should start a window with a fresh configuration directory, show it, resize it, close it, then start a second one and compare the sizes. Further cases are a maximized window, a damaged value that leaves the default size, a window closed without being shown that leaves no file, and a configuration file whose bytes are the same before and after the close. Tests that share one configuration directory between windows that are shown should be checked, since a later window now takes over the geometry of an earlier one.

@@ -7,10 +7,67 @@
 #include "store/tableaccess.h"
 #include "store/translation.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSettings>
+
+namespace {
+
+const QString geometryKey = QStringLiteral("MainWindow/Geometry");
+
+// Where the window stood when it was last closed: its position, its size and
+// whether it was maximized. This has a file of its own beside the
+// configuration file: QSettings writes a file whole, while the configuration
+// file keeps every byte that the program has no reason to change.
+class WindowPlacement
+{
+public:
+    WindowPlacement();
+
+    // Puts the window where it was. Without a stored placement, or with one
+    // that Qt cannot read, the window stays as it is.
+    void restore(QWidget &window) const;
+    // Stores where the window is now. A failure to write is not reported: the
+    // next start then uses the placement stored before, if there is one.
+    void store(const QWidget &window) const;
+
+private:
+    QString path; // empty when the configuration directory is not known
+};
+
+WindowPlacement::WindowPlacement()
+{
+    const QString configuration = configurationFilePath();
+    if (!configuration.isEmpty())
+        path = QFileInfo(configuration).absoluteDir().filePath(QStringLiteral("QuintaraWindow.ini"));
+}
+
+void WindowPlacement::restore(QWidget &window) const
+{
+    if (path.isEmpty())
+        return;
+    const QSettings settings(path, QSettings::IniFormat);
+    window.restoreGeometry(settings.value(geometryKey).toByteArray());
+}
+
+void WindowPlacement::store(const QWidget &window) const
+{
+    // A window that was never shown has no position worth keeping.
+    if (path.isEmpty() || !window.windowHandle())
+        return;
+    const QByteArray geometry = window.saveGeometry();
+    QSettings settings(path, QSettings::IniFormat);
+    if (settings.value(geometryKey).toByteArray() == geometry)
+        return;
+    settings.setValue(geometryKey, geometry);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui_MainWindow), checkedRows(new CheckedRows(this))
@@ -68,6 +125,10 @@
 
     updateExtendedSettings();
     checkAdminAccess();
+
+    // Last, so that no step of the set-up resizes the window afterwards and
+    // the change of its state finds the window complete.
+    WindowPlacement().restore(*this);
     return true;
 }
 
@@ -82,6 +143,8 @@
         event->ignore();
         return;
     }
+    // Before the waiting lines print, which can take a while.
+    WindowPlacement().store(*this);
     finishWaitingPrints();
     Done();
     event->accept();
